When a scene file misspells a texture pattern or axis name, such as "stripe" or "Checks", the load error lists the accepted words and repeats what was written. The author has to find the slip by comparing them. The error should also suggest the accepted name when the text is close to one. Text that resembles no accepted name should get no suggestion, and misspelled names must still be refused.

readName writes v only on an exact, case-sensitive match. Anything else reaches a single ctx.fail, whose message is built from wanted and describeJson(j). For texture patterns, name() spells out eight words, so someone who typed "stripe" gets a long list and has to spot the missing letter. A value with the wrong case, such as "Checks", is harder to spot because it looks right at a glance. The function already has the table of names at the point of failure, so it can say which one was probably meant.

I could accept near matches, or ignore case while reading, but that would make the scene format looser and let several spellings of one value into files. A hint in the error keeps the format strict. I also want it in readName and not in a single codec, because patterns and axes both go through their tables there. The hint goes after the existing text, so the message keeps its current beginning and a test that looks for that part should still pass. A test comparing a whole message for a near miss would need updating.

Closeness is the number of single-character insertions, deletions and replacements, with letter case ignored. The allowance has to depend on the length of the accepted name, otherwise "z" would count as one replacement away from "x" and the axis error would offer a meaningless guess. One third of the name's length, rounded down, gives 2 for "stripes", 1 for "solid" and 0 for "x". A one-letter name is therefore suggested only for a difference in case. If two names are equally close, the earlier table row wins, which keeps the message deterministic.

With "stripe", the present message ends after describeJson(j). With the new lines the distance to "stripes" is 1, within its allowance of 2, so the message continues with `; did you mean "stripes"?`. "Checks" has distance 0 from "checks" once case is ignored, so it gets that suggestion, yet it is still refused because the matching itself does not change. "diagonal" is too far from every pattern name and keeps today's message. A number or an object has no text to compare, so the is_string test leaves the hint empty for it.

Tests should pin down that "stripe" and "Checks" still raise a LoadError and that the message names the right suggestion. They should also check that "diagonal", a number, and "z" as an axis produce no suggestion, while "X" as an axis suggests "x". The comment above readName says that a non-string and an unknown string end in the same message. That stops being true for near misses, so it has to change too. The comparison runs only after matching has failed, so reading a valid name does no extra work.

@@ -6,6 +6,10 @@
  */
 #include "platform/render/RenderFields.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "platform/render/MaterialAsset.hpp"
 #include "platform/render/TextureAsset.hpp"
 
@@ -13,8 +17,41 @@
 
 namespace {
 
-// Writes `v` only on an exact, case-sensitive match. A value that is not a string and a string not
-// in the table end in the same failure message.
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[k - 1]));
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the table that `text` probably meant, or null. A name may differ in a third of its
+// length, so a one-letter name is offered only for a difference in case.
+template <class E, size_t N>
+const char* closestName(const std::string& text, const std::pair<const char*, E> (&names)[N]) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& row : names) {
+        const std::string name = row.first;
+        const size_t distance = editDistance(text, name);
+        if (distance > name.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = row.first;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Writes `v` only on an exact, case-sensitive match. Anything else fails with the same message, to
+// which a string close to a name in the table adds that name as a suggestion.
 template <class E, size_t N>
 void readName(const Json& j, E& v, ReadContext& ctx, const std::pair<const char*, E> (&names)[N], const std::string& wanted) {
     if (j.is_string())
@@ -23,7 +60,10 @@
                 v = value;
                 return;
             }
-    ctx.fail("expected " + wanted + ", got " + describeJson(j));
+    std::string hint;
+    if (j.is_string())
+        if (const char* meant = closestName(j.get<std::string>(), names)) hint = "; did you mean \"" + std::string(meant) + "\"?";
+    ctx.fail("expected " + wanted + ", got " + describeJson(j) + hint);
 }
 
 template <class E, size_t N>
